The cache lists the server catalogue twice: once as a flat list and once grouped by region. Saving converts a server to JSON again for its region even when the flat list already holds an equal one, and builds the whole document in memory before writing it as text. Loading leaves the two occurrences with separate copies of the same strings. Saving blocks its thread, so this repeated work matters.

Please make a region entry that repeats a server from the flat list cost little on save and on load. The bytes written and the values read back must stay exactly as they are.

The cache file has three members: `timestamp`, `servers` and `serversByRegion`. At present `encode` fills one `ordered_json` object with all three and dumps it at the end. `serverList` does the conversion for both the flat list and each region, and it calls `toJson` on every server it is given. It has no notion that a region usually repeats servers from the flat list.

That repetition is the normal case. The provider code saves its flat list and its region map together, and the map is the same catalogue grouped by region name. With 300 servers that each belong to one region, the present code calls `toJson` 600 times and keeps 600 small JSON objects alive. It then dumps them into one `std::string` and copies that string into a `QByteArray`. The calls for the regions produce objects whose content already exists.

Loading has a milder form of the same problem. `decode` runs `readServerList` for `servers` and again for each region, so equal servers come out as unrelated values, each with its own strings and its own `fallbackPorts`. `QString` and `QList` are implicitly shared, so two equal servers could use the same storage at no risk, but nothing here arranges that.

The saving side needs the text of each flat server to be kept after it is produced. I convert and dump each flat server once into a `QByteArrayList`. When a region names an equal server, I append the existing `QByteArray` to that region's entries, which only raises a reference count. Text is copied when the pieces are joined, and that is much cheaper than building an object and escaping its strings again.

To recognise a repeated server I add a small class, `ServerIndex`, which maps an id to a position in the flat list. The id alone is not enough to decide, because a region could hold a server with the same id but a different `pingMs` or `isHealthy`. So `find` uses the id to reach one candidate and then compares the whole server with the defaulted `operator==`. If anything differs it answers -1, and the region's server is converted on its own, as it is today.

Two flat entries with the same id are possible in principle. The later one takes the place in the hash, so a region entry equal to the earlier one is not matched. That costs one extra conversion and changes no output. A null and an empty `QString` also compare equal, but both turn into the same empty JSON text, so reusing one for the other should not alter the file.

The simpler alternative is to keep the single document and copy the flat server's JSON object into the regions. That would save the `toJson` calls, but it would still copy every key and string and dump each object twice. Streaming the pieces straight into the save file would use less memory still, but the write would then begin before encoding has succeeded. I prefer that `encode` goes on returning complete bytes.

Assembling the text by hand means the punctuation is now my responsibility. A plain `dump()` writes no white space, so entries are joined with a comma, lists are wrapped in square brackets and the regions in braces. The timestamp and the region names still go through `dump()` by way of `jsonText`, so a quotation mark or a control character in a region name is escaped by the same library code as before. An empty list gives `[]` and an empty region map gives `{}`, which is also what the library writes.

One rule is easy to lose here. In the present code, `regions[name.toStdString()] = ...` replaces the list of a name that occurs twice, and `ordered_json` keeps the key at its first position. Take Korea with server a, then Japan with b, then Korea with c. The present lines write Korea with c first and Japan with b second. Simply appending members would write Korea twice, so I remember the place of each key and overwrite the earlier member there. The new lines therefore give the same two members in the same order. I use the dumped key for that lookup, because two names count as the same exactly when their JSON text is the same.

For an ordinary input, take one server `kr-1` that stands in the flat list and under Korea. The present lines call `toJson` twice and write its object once in `servers` and once in `serversByRegion`. The new lines call it once and place the same text in both members. If the Korea entry has `pingMs` 20 while the flat one has 50, `find` answers -1, `toJson` runs a second time and the two objects differ in the file, as they do now.

On the loading side, `readServerList` keeps its job and its errors. An element that is not an object still throws with the same key, and a region whose value is not an array is still skipped. Once a region has been read, `share` replaces each server that has an equal in `out.servers` with that equal, so both places refer to the same storage. I compare finished `VpnServer` values and not the raw JSON, because a damaged file may hold deeply nested junk, and a recursive comparison of that is a needless risk. This means loading still converts each region entry; what it gains is memory, not conversion time.

When the file's `servers` member is missing or null, the flat list is empty, the index holds nothing and the regions stay as read. The index keeps a reference to the list it was built from, so that list must not change while the index is in use. In `encode` it refers to a const parameter, and in `decode` it lives inside the block that reads the regions, after `out.servers` has been filled. Sharing is also safe for callers that later change a server, since Qt detaches the storage on write.

Failures should look as they do today. Both `toJson` and `dump` can still throw from inside `encode`, and the exception leaves the function before any bytes are returned. Its static signature and the call for saving need no change. I also extend the comment at the top of the file to mention the reuse, and I reword the remark about repeated region names, because an assignment into a JSON object no longer explains the behaviour.

The tests should pin the bytes, since a saved file has to remain readable and unchanged in form. A good check builds the expected document through `ordered_json` and compares it with `encode` for four inputs: equal entries, an entry with the same id but a different `pingMs`, a region server missing from the flat list, and a region name that occurs twice with another region between. Empty lists and a region name containing a quotation mark belong there as well. For loading, a check that the decoded region servers equal the ones written is the important one, and the fuzz target, which already requires a cache that has been read back to encode to the same bytes, covers the two directions together.

@@ -4,12 +4,17 @@
  * runs from loadServers through loadServersNow and loadFromBytes to decode. Disk and format
  * failures end as a printed line, and a failed load gives an empty result. The shared instance
  * exists only after init has been called.
+ *
+ * The file names most servers twice, in the flat list and under their region. A region entry equal
+ * to one of the flat list reuses that one's text on saving, and its storage after loading.
  */
 #include "app/services/server_storage_service.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,10 +35,14 @@
     qInfo().noquote() << line;
 }
 
-ordered_json serverList(const QList<VpnServer>& servers) {
-    ordered_json list = ordered_json::array();
-    for (const VpnServer& s : servers) list.push_back(s.toJson());
-    return list;
+// The compact text of one value. Throws when a string in it isn't valid UTF-8.
+QByteArray jsonText(const ordered_json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// A JSON list made of entries that are JSON text already.
+QByteArray listText(const QByteArrayList& entries) {
+    return '[' + entries.join(',') + ']';
 }
 
 // Local date and time with microseconds and no zone designator, e.g.
@@ -69,6 +78,37 @@
     return out;
 }
 
+// Finds servers of the flat list again when a region repeats them. It refers to the list it was
+// made from, which must outlive it and stay unchanged meanwhile.
+class ServerIndex {
+public:
+    explicit ServerIndex(const QList<VpnServer>& servers) : _servers(servers) {
+        _byId.reserve(servers.size());
+        for (qsizetype i = 0; i < servers.size(); ++i) _byId.insert(servers[i].id, i);
+    }
+
+    // The position of a server equal to `s` in every field, or -1. The id only leads to the
+    // candidate. Of several servers with one id just the last is found; missing the others costs
+    // time but never a wrong answer.
+    qsizetype find(const VpnServer& s) const {
+        const auto it = _byId.constFind(s.id);
+        if (it == _byId.cend() || _servers[it.value()] != s) return -1;
+        return it.value();
+    }
+
+    // Replaces the servers of `list` by their equals from the flat list, where there are any, so
+    // that both use the same implicitly shared strings and ports.
+    void share(QList<VpnServer>& list) const {
+        for (VpnServer& s : list) {
+            if (const qsizetype at = find(s); at >= 0) s = _servers[at];
+        }
+    }
+
+private:
+    const QList<VpnServer>& _servers;
+    QHash<QString, qsizetype> _byId;
+};
+
 }  // namespace
 
 ServerStorageService::ServerStorageService(async::Scheduler& scheduler, QString directory, PrintFn print)
@@ -106,15 +146,38 @@
 
 QByteArray ServerStorageService::encode(const QList<VpnServer>& servers, const ServersByRegion& serversByRegion,
                                         async::WallTime savedAt) {
-    ordered_json root = ordered_json::object();
-    root["timestamp"] = localIsoTimestamp(savedAt).toStdString();
-    root["servers"] = serverList(servers);
-    ordered_json regions = ordered_json::object();
-    // A region name that occurs twice keeps only its later list, because the assignment replaces
-    // the earlier one.
-    for (const auto& [name, list] : serversByRegion) regions[name.toStdString()] = serverList(list);
-    root["serversByRegion"] = std::move(regions);
-    return QByteArray::fromStdString(root.dump());
+    QByteArrayList flat;
+    flat.reserve(servers.size());
+    for (const VpnServer& s : servers) flat.append(jsonText(s.toJson()));
+
+    const ServerIndex known(servers);
+    QByteArrayList regions;
+    QHash<QByteArray, qsizetype> places;  // region key to its position in `regions`
+    for (const auto& [name, list] : serversByRegion) {
+        QByteArrayList entries;
+        entries.reserve(list.size());
+        for (const VpnServer& s : list) {
+            const qsizetype at = known.find(s);
+            entries.append(at >= 0 ? flat.at(at) : jsonText(s.toJson()));
+        }
+        const QByteArray key = jsonText(name.toStdString());
+        const QByteArray field = key + ':' + listText(entries);
+        // A region name that occurs twice keeps only its later list, at the place where the name
+        // came first.
+        if (const auto it = places.constFind(key); it != places.cend()) {
+            regions[it.value()] = field;
+        } else {
+            places.insert(key, regions.size());
+            regions.append(field);
+        }
+    }
+
+    // Put together by hand in the form dump gives a whole document: no white space, and the
+    // members in this order.
+    QByteArray out = "{\"timestamp\":" + jsonText(localIsoTimestamp(savedAt).toStdString());
+    out += ",\"servers\":" + listText(flat);
+    out += ",\"serversByRegion\":{" + regions.join(',') + "}}";
+    return out;
 }
 
 // Throws on malformed JSON, empty input included, and on wrongly typed lists. A missing or null
@@ -134,12 +197,15 @@
     if (const ordered_json* regions = member(root, "serversByRegion"); regions && !regions->is_null()) {
         if (!regions->is_object())
             throw JsonTypeError("serversByRegion", "an object or null", typeName(regions->type()));
+        const ServerIndex known(out.servers);
         ServersByRegion map;
         for (auto it = regions->begin(); it != regions->end(); ++it) {
             // A region whose value isn't an array is skipped, but an array with a bad element
             // still throws and fails the whole load.
             if (!it.value().is_array()) continue;
-            map.emplace_back(toQString(it.key()), readServerList(it.value(), "serversByRegion." + it.key()));
+            QList<VpnServer> servers = readServerList(it.value(), "serversByRegion." + it.key());
+            known.share(servers);
+            map.emplace_back(toQString(it.key()), std::move(servers));
         }
         out.serversByRegion = std::move(map);
     }
